The main window forgets how the user arranged it. Every start gives it the same fixed size, and both dividers return to fixed places, so anyone who enlarges the window, maximizes it or widens the folder list has to do so again each time. The window should come back with the size and state it had when it was last closed, at the same place where the platform allows it, and with the pane widths as they last showed, even when it is closed from the lock screen. Without a saved arrangement, or with an unreadable one, it should open as it does today.

The window is built with constants. `windowDidLoad` calls `resize(1000, 640)` and `setMinimumSize(720, 460)`, and a little later it calls `setSizes({200, 800})` on `m_splitView` and `setSizes({260, 540})` on `m_contentSplitView`. None of these four calls looks at a saved value, so the result is the same at every start, whatever the user did in the run before.

The closing side has the matching gap. `windowWillClose` already has `m_services.defaults` at hand, and its comment speaks of a saved selection, so it is the established place for things that the next start restores. At its start, however, it goes straight to the `m_firstLogin` check, and nothing there records the frame of the window or the positions of the dividers.

Take a user who makes the window 1400 by 900 and drags the sidebar until the outer panes are 240 and 1155 wide. Under the present lines the next start gives a window of 1000 by 640 and asks for panes of 200 and 800. Under the new lines the close stores the window's geometry and the text "240,1155", and the next start restores the geometry and calls `setSizes({240, 1155})` instead of the constants.

For the frame I use `saveGeometry` and `restoreGeometry` of `QWidget` rather than storing a width and a height myself. A plain size is wrong for a maximized window: it would come back as an ordinary window as large as the screen, with no smaller size to return to. Qt's format holds both the normal rectangle and the maximized state, and `restoreGeometry` also deals with a rectangle that lies on a screen that is no longer there. On platforms where the compositor places windows, the position is not honoured, but the size and the state are.

`saveGeometry` returns binary data. The file already writes strings to `Defaults` and reads them with `stringValue`, so I store the geometry as Base64 text. That way I do not have to assume that `Defaults` keeps a `QByteArray` unchanged. An absent key is read as an empty string, which leaves the fixed size in force, and this is also what a first start gets.

Order matters at the start. The fixed `resize` stays and so does the minimum size, and the restore comes after both. When `restoreGeometry` rejects the bytes, it returns false and the window keeps 1000 by 640. I log a warning through `vhWindowLog` in that case, because a stored value that cannot be used points to damage, while an absent one is normal.

For the dividers I store both widths of each split view instead of only the first. `setSizes` treats its values as weights when they do not add up to the available width, and at this point the split view has not been laid out in the window yet. Two widths measured together add up to the width the restored window will have again, so they give back the same division. One stored width combined with a constant 800 would shift the divider in any window that is not about 1000 wide.

I read the widths from `widget(0)` and `widget(1)` and write them as "first,second". When reading, I accept only exactly two parts that are both positive. A value such as "abc" has one part, "240,x" has a second part that `toInt` turns into 0, and an absent value gives one empty part. All three fall back to the usual widths, 200 and 800 for the outer view and 260 and 540 for the inner one. Those numbers move into a small table next to the key of each view, so that a default and its key stay together.

The less obvious question is when to measure the panes. Saving them only at closing goes wrong when the window is closed from the lock screen. `showLockScreen` hides `m_splitView`, and a hidden widget no longer takes part in its parent's layout, so its width may belong to an older window size. In a run that never got past the lock screen, the panes have not been laid out for display at all, and measuring them would replace good saved widths with meaningless ones.

So I measure the panes just before they go away. `showLockScreen` and `displaySetupView` both call `m_splitView->hide()`, and I save immediately before each of those calls. At closing I save them as well, but the helper does nothing unless the outer split view is visible. A close from the lock screen therefore leaves the widths from the moment of locking in place, and the assistant appearing at start-up, when no pane is visible yet, writes nothing.

I considered reusing `m_firstLogin` as the condition, because it already protects the saved selection. It answers another question, though: whether the selection has been restored. Visibility states directly what makes a measurement valid, and it keeps the layout independent of how sign-in treats the selection. This is also why the two saving calls stand before the `m_firstLogin` check in `windowWillClose`: a user who only resizes the lock screen and closes it should get that frame back too. Both paths after it should still reach a `sync`; the early one visibly does.

The frame has a similar condition. A window that was never shown has no real place on the screen yet, and storing its frame would pin the next start to an arbitrary corner. The helper therefore skips an invisible window. This relies on `windowWillClose` being signalled while the window is still visible, which its name suggests and which is probably the case, since Qt delivers the close event before it hides the widget.

Everything fits into free functions in the unnamed namespace, so the class needs no new member and callers such as the application delegate, which creates the window and then calls `showWindow`, are unaffected. The visible additions are three new keys in the user defaults. They have names of their own and do not touch the storage or selection settings. Any listener to `Defaults::valueChanged` also hears these keys, which should be harmless where listeners compare the key, as I expect them to.

A test should use one set of defaults for two windows in turn. The first is shown, unlocked, resized, given a moved divider and closed, and the second must have the same size and, once unlocked, the same pane widths. A second case closes the first window after locking it and expects the same widths. A third closes a window that was never unlocked and checks that previously saved widths are unchanged. A last case puts unusable text under each key and expects the 1000 by 640 window with its usual division.

@@ -44,6 +44,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -66,6 +67,74 @@
 
 namespace {
 
+// How the user arranged the window, kept from one run to the next: its frame
+// and where its two dividers stand. The defaults hold all of it as text.
+const QString WindowFrameKey = QStringLiteral("MainWindowFrame");
+
+// A split view of two panes: the key its widths are saved under, and the widths
+// it has as long as none are saved.
+struct PaneSplit
+{
+    QString key;
+    int first;
+    int second;
+};
+const PaneSplit SidebarSplit{QStringLiteral("SidebarPaneWidths"), 200, 800};
+const PaneSplit ItemListSplit{QStringLiteral("ItemListPaneWidths"), 260, 540};
+
+// Gives the window the saved frame: its size, its place where the platform lets
+// a program choose it, and whether it was maximized. Without a usable one the
+// window keeps the size it has.
+void restoreWindowFrame(QWidget &window, Defaults &defaults)
+{
+    const QString frame = defaults.stringValue(WindowFrameKey);
+    if (frame.isEmpty())
+        return;
+    if (!window.restoreGeometry(QByteArray::fromBase64(frame.toLatin1())))
+        qCWarning(vhWindowLog, "The saved window frame is unreadable, the window opens at its usual size");
+}
+
+void saveWindowFrame(const QWidget &window, Defaults &defaults)
+{
+    // Never shown, it has no place on the screen yet.
+    if (!window.isVisible())
+        return;
+    defaults.setValue(WindowFrameKey, QString::fromLatin1(window.saveGeometry().toBase64()));
+}
+
+// Both widths are kept, not the first alone: the split view takes them as
+// weights until it is laid out, and only together do they add up to the width
+// they were measured in.
+void restorePaneWidths(VHSplitView &view, const PaneSplit &split, Defaults &defaults)
+{
+    const QStringList saved = defaults.stringValue(split.key).split(QLatin1Char(','));
+    // What is missing or no number reads as 0.
+    const int first = saved.value(0).toInt();
+    const int second = saved.value(1).toInt();
+    if (saved.size() == 2 && first > 0 && second > 0)
+        view.setSizes({first, second});
+    else
+        view.setSizes({split.first, split.second});
+}
+
+void savePaneWidths(VHSplitView &view, const PaneSplit &split, Defaults &defaults)
+{
+    const int first = view.widget(0)->width();
+    const int second = view.widget(1)->width();
+    if (first > 0 && second > 0)
+        defaults.setValue(split.key, QStringLiteral("%1,%2").arg(first).arg(second));
+}
+
+// Saves where both dividers stand, while the panes show. Hidden panes no longer
+// follow the window's size, and panes never shown have no widths worth keeping:
+// then what was saved before stays. So this comes before the panes are hidden.
+void savePanes(VHSplitView &splitView, VHSplitView &contentSplitView, Defaults &defaults)
+{
+    if (!splitView.isVisible())
+        return;
+    savePaneWidths(splitView, SidebarSplit, defaults);
+    savePaneWidths(contentSplitView, ItemListSplit, defaults);
+}
 
 } // namespace
 
@@ -180,6 +249,8 @@
     m_window->setWindowTitle(QStringLiteral("Kelva"));
     m_window->resize(1000, 640);
     m_window->setMinimumSize(720, 460);
+    // As the user left it, when there is a run before this one.
+    restoreWindowFrame(*m_window, m_services.defaults);
     m_window->setCentralWidget(m_content);
     auto *grid = new QGridLayout(m_content);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -205,8 +276,8 @@
     new QGridLayout(detailViewPlaceholder);
     detailViewPlaceholder->layout()->setContentsMargins(0, 0, 0, 0);
     m_contentSplitView->addPane(detailViewPlaceholder);
-    m_splitView->setSizes({200, 800});
-    m_contentSplitView->setSizes({260, 540});
+    restorePaneWidths(*m_splitView, SidebarSplit, m_services.defaults);
+    restorePaneWidths(*m_contentSplitView, ItemListSplit, m_services.defaults);
     changeDetailView(m_detailView->view());
 
     grid->addWidget(m_splitView, 0, 0);
@@ -377,6 +448,8 @@
     if (!missing.isEmpty())
         m_setupView->setMissingDatabase(missing);
     static_cast<QGridLayout *>(m_content->layout())->addWidget(m_setupView, 0, 0);
+    // The assistant may take the place of open panes.
+    savePanes(*m_splitView, *m_contentSplitView, m_services.defaults);
     m_splitView->hide();
     m_setupView->show();
     m_titleBarView->setLockAvailable(false);
@@ -548,6 +621,8 @@
     m_lockView->show();
     m_lockView->focusPassword();
     m_transition->play(m_splitView, m_lockView, true);
+    // The window may be closed from the lock screen, with the panes hidden.
+    savePanes(*m_splitView, *m_contentSplitView, m_services.defaults);
     m_splitView->hide();
     validateMenus();
 }
@@ -682,6 +757,10 @@
 void VHWindow::windowWillClose()
 {
     Defaults &defaults = m_services.defaults;
+    // The frame is the user's on the lock screen and in the assistant too; the
+    // dividers are saved here only while the panes show.
+    saveWindowFrame(*m_window, defaults);
+    savePanes(*m_splitView, *m_contentSplitView, defaults);
     // A window that never showed its panes has not restored the saved selection
     // yet: its empty panes must not overwrite it.
     if (m_firstLogin) {
